From level 49 on, the generated levels ask for all seven kinds of block, and they split the total as evenly as it will go. The kinds then differ by one block at most, so the later levels differ only in how large the total is, and the player never has a kind to hunt for.

From the sixth city on, some kinds should be asked for clearly more than others. The pattern should vary from level to level, and the imbalance should grow city by city. Each level's total must stay as it is, and the first five cities must keep their present requirements.

SetRequirements takes the level's total from Between and picks how many kinds to ask for. It then gives each kind total / kinds, plus one more for the first total % kinds places of the run. The number of kinds is FIRST_KINDS + index / LEVELS_PER_KIND, capped at KIND_COUNT. With 3 and 12 for those constants, the cap of seven is reached at index 48.

Before that point the levels differ in shape, because the run covers only some of the kinds and starts at index * 3 % KIND_COUNT. Once the run covers all seven kinds, its starting kind only decides who gets the remainder. At index 97 the total is 147, which divides by seven exactly, so every kind is asked for 21 times. At index 99 the total is 150, and the split is 22, 22, 22, 21, 21, 21, 21. More than half of the plan therefore has practically one requirement pattern with a slowly rising total.

The total is not the problem, so I leave it alone. It is what makes the blocks to collect rise from the first level to the last, and a bonus on top of it for some kinds would disturb that progression. Asking for fewer kinds again in late levels would restore some variety, but it would undo the growth that LEVELS_PER_KIND sets up. Redistributing the same total over the same kinds avoids both effects.

I want two independent inputs to the split. One is a small table of demand shapes, chosen by index % SHAPE_COUNT: a steady slope, one leading kind, two leading kinds and three leading kinds. The other is a strength per city, LEAN, which is zero for the first five cities and then runs 2, 3, 4, 5, 6. A kind's weight is EVEN_WEIGHT plus the lean times its entry in the shape. The table by city fits the way this code already sets its other numbers, and it leaves one obvious place to tune the effect.

The existing rotation of the run becomes useful again with this. Its start repeats every seven levels and the four shapes repeat every four, so a combination of start and shape returns only after 28 levels. That is longer than a city of ten levels, so no city repeats a combination. Neighbouring levels also start their run on different kinds, which means the leading kind changes each time.

Rounding needs care, because the shares must add up to the total exactly. I round each weighted share down and hand the leftover out one at a time from the front of the run. Rounding down loses less than one block per kind, so the leftover is always smaller than the number of kinds and one pass is enough. Sorting by the largest remainder would be slightly closer to the ideal proportions, but with a lean of zero all remainders are equal and it would need a tie rule to reproduce today's result. Dealing from the front reproduces it directly: equal weights give total / kinds, and the leftover is total % kinds.

At index 97 the lean is 6 and the shape has one leading kind, so the weights are 136 and six times 94, which add up to 700. The rounded shares of 147 are 28 and six times 19, leaving 5 blocks. The result in run order is 29, 20, 20, 20, 20, 19, 19 instead of seven times 21. At index 50, the first level of the sixth city, the total is 88 and the present split is 13, 13, 13, 13, 12, 12, 12. The lean of 2 with two leading kinds turns that into 14, 14, 12, 12, 12, 12, 12, so the effect begins gently.

The weights have to stay positive, or a kind could drop out of the level. The lowest entry in a shape is -6 and the strongest lean is 6, so the smallest weight is 64. Every shape also falls or stays level from front to back, so dealing the leftover from the front never lifts a later kind above an earlier one. I add up the weights that are actually used instead of assuming 700, so the split would also be correct for a shorter run if someone later gives an earlier city a lean.

LevelPlan::Make keeps its signature, and GenLevels.cpp goes on calling it with an index and a record. The requirements for indexes 50 to 99 do change, so the generated level data probably has to be written again. Whether the leading kinds can still be collected comfortably in the available time is a balance question that should be checked in play. The lean values are where I would adjust it.

A test should pin down that the requirements add up to the same total for all hundred indexes, and that indexes 0 to 49 still match the even split. From index 50 on, every kind should still be asked for, and the values read in run order should never increase. The splits at indexes 50 and 97 are good fixed examples, because they cover both the weakest and the strongest lean.

@@ -11,6 +11,9 @@
 constexpr float LAST_TIME = 90.0f;
 constexpr int FIRST_REQUIRED = 24;
 constexpr int LAST_REQUIRED = 150;
+// What a kind weighs in the split of a level's total before any lean.
+constexpr int EVEN_WEIGHT = 100;
+constexpr int SHAPE_COUNT = 4;
 // Levels asking for one more kind of block than the level before.
 constexpr int LEVELS_PER_KIND = 12;
 constexpr int FIRST_KINDS = 3;
@@ -20,6 +23,9 @@
                                                       0.30f, 0.26f, 0.22f, 0.18f, 0.14f};
 const float SPECIAL_INTERVAL[LevelPlan::CITY_COUNT] = {0, 20, 18, 17, 16, 15, 14, 13, 12, 12};
 const int BLOCKED_CELLS[LevelPlan::CITY_COUNT] = {0, 0, 2, 2, 3, 4, 4, 4, 5, 5};
+// How strongly the requirements follow the level's demand shape; 0 splits
+// the total evenly.
+const int LEAN[LevelPlan::CITY_COUNT] = {0, 0, 0, 0, 0, 2, 3, 4, 5, 6};
 
 // Each special type from the city (counted from 0) that brings it in: how
 // many the play screen may make on its own in a level, and its weight for a
@@ -39,9 +45,47 @@
     {99, 0, 0.0f}, // 14 blocked cell
 };
 
+// Which kinds of a level's run are asked for more than others, taken in turn
+// level by level. No shape rises from front to back, and no entry times the
+// strongest lean may reach -EVEN_WEIGHT.
+const int DEMAND_SHAPES[SHAPE_COUNT][KIND_COUNT] = {
+    {6, 4, 2, 0, -2, -4, -6},    // a steady slope
+    {6, -1, -1, -1, -1, -1, -1}, // one leading kind
+    {5, 5, -2, -2, -2, -2, -2},  // two leading kinds
+    {4, 4, 4, -3, -3, -3, -3},   // three leading kinds
+};
+
 int Between(int first, int last, int index)
 {
     return static_cast<int>(std::lround(first + double(last - first) * index / (LevelPlan::LEVEL_COUNT - 1)));
+}
+
+// The weight of the kind at a place in the level's run.
+int Weight(int index, int place)
+{
+    const int lean = LEAN[index / LevelPlan::LEVELS_PER_CITY];
+    return EVEN_WEIGHT + lean * DEMAND_SHAPES[index % SHAPE_COUNT][place];
+}
+
+// Splits the total over the run by weight. Shares are rounded down, and the
+// blocks left over go one each to the first kinds of the run.
+void Split(int index, int total, int kinds, int (&shares)[KIND_COUNT])
+{
+    int weights = 0;
+    for (int i = 0; i < kinds; ++i)
+    {
+        weights += Weight(index, i);
+    }
+    int left = total;
+    for (int i = 0; i < kinds; ++i)
+    {
+        shares[i] = total * Weight(index, i) / weights;
+        left -= shares[i];
+    }
+    for (int i = 0; i < left; ++i)
+    {
+        ++shares[i];
+    }
 }
 
 } // namespace
@@ -61,17 +105,20 @@
     return picker.Pick(BLOCKED_CELLS[city], record.blocked);
 }
 
-// The total spread evenly over a run of kinds that starts at a different
-// kind each level.
+// The total spread over a run of kinds that starts at a different kind each
+// level: evenly in the cities without a lean, by the level's demand shape in
+// the others.
 void LevelPlan::SetRequirements(int index, LevelRecord& record)
 {
     const int total = Between(FIRST_REQUIRED, LAST_REQUIRED, index);
     int kinds = FIRST_KINDS + index / LEVELS_PER_KIND;
     kinds = kinds < KIND_COUNT ? kinds : KIND_COUNT;
+    int shares[KIND_COUNT] = {};
+    Split(index, total, kinds, shares);
     const int first = index * 3 % KIND_COUNT;
     for (int i = 0; i < kinds; ++i)
     {
-        record.required[(first + i) % KIND_COUNT] = total / kinds + (i < total % kinds ? 1 : 0);
+        record.required[(first + i) % KIND_COUNT] = shares[i];
     }
 }
 
